Loading a picture from the asset pack reads the entry's bytes into one buffer and then copies them into a memory block before decoding. For the large papers and washes, the encoded data is therefore briefly held twice for no benefit. The loaders also repeat the same allocation and validity checks by hand for the different picture kinds, so these can easily drift apart. Pack pictures should be decoded from the bytes as they were first read, and the RGBA and mask loaders should share one set of checks. Pixels, null results and failed-allocation counts must stay as they are.

The loaders loadAssetPackImage and loadAssetPackRgbaImage both start by declaring a juce::MemoryBlock and filling it through readAssetPackEntryToBlock. The header describes that function as readAssetPackEntry into a memory block, and readAssetPackEntry hands out a new buffer owned by its caller. So the entry is probably read into one allocation and then copied into a second one, and both exist until the first is released. The decoders need neither the block nor the copy, because loadPictureFromMemory and decodeAssetPicture take a plain pointer and a byte count.

The second problem is repetition. In loadAssetPackRgbaImage, the PNG-with-alpha branch and the final branch each allocate a KwImageRgbaBytes with std::nothrow, adopt it, call PixelLimits::noteFailedAllocation when it is null and then test isValid. loadAssetPackAlphaImage performs the same allocation and counting for its mask. The JPEG and PNG branches each test the decoder's result for null and for validity in their own wording. These tests agree today, but a later change to one of them can easily miss the others.

I want the encoded bytes to stay in the buffer that readAssetPackEntry returns. A small local struct, EncodedPicture, holds that buffer and its count. Its read member calls readAssetPackEntry directly, which is already public and leaves its outputs unchanged on failure. Both picture loaders then pass bytes.get() and size() to the decoders, so they no longer go through a MemoryBlock.

I considered making readAssetPackEntryToBlock itself read straight into its block. That would move the allocation into the framework's container, whose behaviour when memory runs out probably differs from the nothrow allocation that the readers rely on. It would also touch a function that the style browser uses for presets, which has nothing to do with pictures. Going around the block in the picture loaders is smaller and leaves that function's contract alone.

An empty entry needs a decision. Today loadAssetPackRgbaImage rejects it explicitly with block.isEmpty(), while loadAssetPackImage passes an empty block on to decodeAssetPicture. EncodedPicture::read returns false when byteCount is 0, so both loaders stop at the same point. The RGBA loader still returns a null handle. The framework loader still returns the null picture, since decodeAssetPicture already gives that for 0 bytes. Neither caller sees a difference.

The signature tests are where an off-by-one mistake could slip in. The present code requires block.getSize() > 3 for JPEG and block.getSize() > 8 for PNG, so at least one byte must follow the signature. I put the signatures in two character arrays and let beginsWith take the array by reference. The literal's closing 0 makes the array one longer than the signature, so size() >= literalSize is the same condition. The arrays have 4 and 9 elements, and only the first 3 or 8 bytes are compared.

Take an entry that holds just the eight PNG signature bytes. At present 8 > 8 is false, so the PNG branch is skipped and the entry goes to decodeAssetPicture. With beginsWith, 8 >= 9 is also false, and the entry takes the same route. If decodeAssetPicture makes no picture of it, copyToRgba returns null at its isValid test, just as the final branch does now.

Take a four-byte entry ff d8 ff e0. The present test gives 4 > 3 and three matching bytes, so loadPictureFromMemory is called, and its header says that it returns null for fewer than 5 bytes. The new test gives 4 >= 4 and the same match, so decodeToRgba makes the same call and returns null. The size comparison still runs before memcmp, so a shorter buffer is never read past its end.

decodeToRgba combines the call to loadPictureFromMemory with the validity test: a picture without pixels is reset to a null handle. The PNG branch passes a NamedValueSet pointer, while the JPEG branch leaves it at its default of nullptr, which is what it effectively does today. After that, the PNG branch only has to ask whether the handle is null.

For a PNG without alpha, the loop that writes 255 into the first byte of each pixel moves into makeOpaque unchanged. In a row two pixels wide it writes bytes 0 and 4 and leaves the colour bytes alone, as now. I do not replace it with the framework round trip, because the existing comment explains that decoding directly already gives the same pixels. A PNG with alpha must keep that round trip through toSoftwareImage, because its pixels depend on the premultiplied conversion.

copyToRgba handles both framework-picture cases. It returns null for an invalid juce::Image, then makes the KwImageRgbaBytes and drops it if it has no pixels. The PNG branch does not test the framework picture before converting it today. The added test should not change its result, because a conversion from an invalid picture probably yields an empty one, which the branch already turns into null.

makePicture is a template because the mask and the RGBA picture need the same allocation step with different constructor arguments. It counts a failed allocation once and returns the null handle. It deliberately does not test isValid, since a default-constructed KwImageAlphaByte is empty until setFromRgba fills it, and such a test would reject every mask. KwPixelBuffer::create does something similar, but it takes a width and height and then refuses a picture without pixels, so it suits neither use here.

Lifetime is the one thing to watch when decoding from a raw buffer. EncodedPicture is a local variable in each loader, so the bytes outlive the decode call, just as the local MemoryBlock did. The returned pictures should own their pixels, as they already have to survive the block being destroyed today. The public signatures do not change either, so the panels and the watercolour code need no adjustment.

Tests should pin the results rather than the number of copies. The useful cases are a JPEG entry, an opaque PNG whose alphas all come back as 255, a PNG with partial alpha compared against the framework conversion, and an entry with neither signature. Empty entries, missing entries and entries cut off right after the signature should give null pictures from both loaders. The existing checks on the paper-05 texture and its grey mask probably cover part of this already.

@@ -293,6 +293,90 @@
         size = storedSize;
         return size >= 0 && location + size <= fileLength;
     }
+
+    constexpr char jpegSignature[] = "\xff\xd8\xff";
+    constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+    /** An entry's encoded picture, kept in the buffer it was read into, so that the decoders work
+        on those bytes and no second copy of them is made.
+    */
+    struct EncodedPicture
+    {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        int byteCount = 0;
+
+        /** False when the entry cannot be read, and also when it is empty: neither holds a
+            picture.
+        */
+        bool read (const juce::String& groupName, const juce::String& entryName)
+        {
+            return readAssetPackEntry (groupName, entryName, bytes, byteCount) && byteCount > 0;
+        }
+
+        std::size_t size() const noexcept { return static_cast<std::size_t> (byteCount); }
+
+        /** True when the bytes begin with the signature and at least one more byte follows. */
+        template <std::size_t literalSize>
+        bool beginsWith (const char (&signature)[literalSize]) const noexcept
+        {
+            // The literal's closing 0 is not compared; it makes literalSize the signature's length
+            // plus 1. The size test comes first so that the compared bytes exist.
+            return size() >= literalSize && std::memcmp (bytes.get(), signature, literalSize - 1) == 0;
+        }
+    };
+
+    /** The picture decoded straight into our layout; null when that fails or gives no pixels. */
+    KwRef<KwImageRgbaBytes> decodeToRgba (const EncodedPicture& encoded, juce::NamedValueSet* properties = nullptr)
+    {
+        auto decoded = loadPictureFromMemory (encoded.bytes.get(), encoded.size(), properties);
+
+        if (decoded != nullptr && ! decoded->isValid())
+            decoded.reset();
+
+        return decoded;
+    }
+
+    /** Sets every alpha to 255 and leaves the colours as they are. */
+    void makeOpaque (KwImageRgbaBytes& picture) noexcept
+    {
+        for (int y = 0; y < picture.getHeight(); ++y)
+        {
+            std::uint8_t* row = picture.getRowPointer (y);
+
+            // Alpha is the first of a pixel's four bytes, so that of pixel 5 is at byte 20 of the
+            // row.
+            for (int x = 0; x < picture.getWidth(); ++x)
+                row[x * 4] = 255;
+        }
+    }
+
+    /** A new picture or mask built from the arguments; null when memory runs out, which is counted
+        as a failed allocation. The result may still be empty: a new mask always is.
+    */
+    template <class Picture, class... Arguments>
+    KwRef<Picture> makePicture (Arguments&&... arguments)
+    {
+        auto picture = KwRef<Picture>::adopt (new (std::nothrow) Picture (std::forward<Arguments> (arguments)...));
+
+        if (picture == nullptr)
+            PixelLimits::noteFailedAllocation();
+
+        return picture;
+    }
+
+    /** A framework picture copied into our layout; null when it is invalid or the copy fails. */
+    KwRef<KwImageRgbaBytes> copyToRgba (const juce::Image& picture)
+    {
+        if (! picture.isValid())
+            return nullptr;
+
+        auto rgba = makePicture<KwImageRgbaBytes> (picture);
+
+        if (rgba != nullptr && ! rgba->isValid())
+            rgba.reset();
+
+        return rgba;
+    }
 }
 
 //==============================================================================
@@ -513,84 +597,51 @@
 
 juce::Image loadAssetPackImage (const juce::String& groupName, const juce::String& entryName)
 {
-    juce::MemoryBlock block;
-
-    if (! readAssetPackEntryToBlock (groupName, entryName, block))
+    EncodedPicture encoded;
+
+    if (! encoded.read (groupName, entryName))
         return {};
 
-    return decodeAssetPicture (block.getData(), block.getSize());
+    return decodeAssetPicture (encoded.bytes.get(), encoded.size());
 }
 
 KwRef<KwImageRgbaBytes> loadAssetPackRgbaImage (const juce::String& groupName, const juce::String& entryName)
 {
-    juce::MemoryBlock block;
-
-    if (! readAssetPackEntryToBlock (groupName, entryName, block) || block.isEmpty())
+    EncodedPicture encoded;
+
+    if (! encoded.read (groupName, entryName))
         return nullptr;
 
     // A JPEG entry (the papers and washes) is opaque, so decoding it straight into our layout
     // gives the same pixels as going through a framework picture, without the extra copy.
-    const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
-
-    // The size test comes first so that the three signature bytes exist before they are read.
-    if (block.getSize() > 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
-    {
-        auto decoded = loadPictureFromMemory (block.getData(), block.getSize());
-        return decoded != nullptr && decoded->isValid() ? decoded : nullptr;
-    }
+    if (encoded.beginsWith (jpegSignature))
+        return decodeToRgba (encoded);
 
     // So is a PNG entry without alpha (the blooms): the framework picture would be RGB, and
     // coming back from it sets every alpha to 255. A PNG with alpha goes through the framework's
     // premultiplied picture below, as its pixels depend on that round trip.
-    if (block.getSize() > 8 && std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (encoded.beginsWith (pngSignature))
     {
         juce::NamedValueSet properties;
-        auto decoded = loadPictureFromMemory (block.getData(), block.getSize(), &properties);
-
-        if (decoded == nullptr || ! decoded->isValid())
+        auto decoded = decodeToRgba (encoded, &properties);
+
+        if (decoded == nullptr)
             return nullptr;
 
         // The decoder fills in this property; if it is absent it reads as false and the picture is
         // treated as opaque.
         if (! (bool) properties["originalImageHadAlpha"])
         {
-            for (int y = 0; y < decoded->getHeight(); ++y)
-            {
-                std::uint8_t* row = decoded->getRowPointer (y);
-
-                // Alpha is the first of a pixel's four bytes, so that of pixel 5 is at byte 20 of
-                // the row.
-                for (int x = 0; x < decoded->getWidth(); ++x)
-                    row[x * 4] = 255;
-            }
-
+            makeOpaque (*decoded);
             return decoded;
         }
 
-        auto rgba = KwRef<KwImageRgbaBytes>::adopt (new (std::nothrow) KwImageRgbaBytes (toSoftwareImage (*decoded, true)));
-
-        if (rgba == nullptr)
-            PixelLimits::noteFailedAllocation();
-
-        return rgba != nullptr && rgba->isValid() ? rgba : nullptr;
+        return copyToRgba (toSoftwareImage (*decoded, true));
     }
 
     // Entries with neither signature take the framework's decoder and are then copied into our
     // layout.
-    const auto picture = decodeAssetPicture (block.getData(), block.getSize());
-
-    if (! picture.isValid())
-        return nullptr;
-
-    auto rgba = KwRef<KwImageRgbaBytes>::adopt (new (std::nothrow) KwImageRgbaBytes (picture));
-
-    if (rgba == nullptr)
-        PixelLimits::noteFailedAllocation();
-
-    if (rgba == nullptr || ! rgba->isValid())
-        return nullptr;
-
-    return rgba;
+    return copyToRgba (decodeAssetPicture (encoded.bytes.get(), encoded.size()));
 }
 
 KwRef<KwImageAlphaByte> loadAssetPackAlphaImage (const juce::String& groupName, const juce::String& entryName)
@@ -602,10 +653,7 @@
     if (rgba == nullptr)
         return nullptr;
 
-    auto mask = KwRef<KwImageAlphaByte>::adopt (new (std::nothrow) KwImageAlphaByte());
-
-    if (mask == nullptr)
-        PixelLimits::noteFailedAllocation();
+    auto mask = makePicture<KwImageAlphaByte>();
 
     if (mask == nullptr || ! mask->setFromRgba (*rgba))
         return nullptr;
